The big-series growth tests only ask series_expand to double a big series. They never ask for a particular larger size, never call series_grow, and never grow a series into pages that a freed neighbour left. The case named for smaller or equal sizes only tries the equal one. Please cover growth to an asked size through both functions, growth into a swept neighbour's pages, and smaller requests, with the data checked each time. Growth through series_grow should also be exercised with collections running. The existing checks should stay as strict as they are.

The main growth test runs four cases, the combinations of a lead of 0 or 4096 bytes and a neighbour that is present or absent. Each one calls series_expand(b, 0), which means "double it". The size check is therefore fixed at 2 * BIG_SIZE and the accounting check at total + BIG_SIZE. Nothing in this test passes an explicit size larger than the current one, although new_size is a parameter of the function and 0 is only its shorthand.

The second gap is series_grow. memory.h promises that it gives the series at least new_size bytes of data area. It also says that a big series takes the pages after its frame when they are free, and that any other series moves as with series_expand. That is the behaviour these tests exist to pin down, yet they only reach it through series_expand. A regression confined to series_grow would pass unnoticed here.

The third gap is what "free" means. In the cases without a neighbour, the series is asserted to end at heap_region_bump(), so the pages it grows into have never been used. The comment on heap_region_grow lists warm and released pages as well. A neighbour that existed and was then swept leaves exactly such pages, and that probably takes a different path in the region's bookkeeping from moving the bump.

The fourth gap is the test called SmallerOrEqualSizesAreNotTakenInPlace. Its comment says the series moves to a buffer of the size asked for, with the data that fits. The body asks for BIG_SIZE on a full series of BIG_SIZE, so everything fits and no smaller size is ever requested. The name promises more than the body checks.

I want to extend the existing table instead of writing a parallel test for each gap. The table's body already asserts where the blocks lie, and those assertions depend on the state of the region. Further rows that free nothing leave the region in the same kind of state as today's rows, so the assertions about the bump and the adjacent neighbour remain sound. A separate test would begin with whatever ranges an earlier test gave back, and there I would be less sure where a new block lands.

Each row gains the size to ask for and the function to call, and the neighbour changes from a bool to three states: none, live and swept. The expectation for growing in place becomes "the neighbour is not live and the lead is 0", which gives the same answer as now for the four current rows. Those rows stay first, with 0 as the size asked for.

Take the row with lead 0, no neighbour and a request of BIG_SIZE + GROWTH_STEP. BIG_SIZE is 3145728 and the step is 1048576, so the request is 4194304 bytes. Today's body can only ask for the doubled 6291456 bytes and expect the total to rise by 3145728. The new row expects the same buffer back, a size of 4194304 and a total that is 1048576 higher. For the doubling rows the derived numbers are still 6291456 and 3145728.

series_expand and series_grow do not promise the same size. The first makes a buffer of new_size bytes, so equality is the right check and it stays. The second promises at least new_size, so I check a lower bound, both for the size and for the pages counted in g_mem.total. Requiring equality from series_grow would turn an implementation choice into a contract that the header does not state.

I leave a series_grow row with a non-zero lead out of the table. The body asserts that the data starts the data area afterwards, which is the rule for series_expand. The header only says that series_grow keeps the head, and it does not settle whether a big series with its head further in grows in place. With lead 0 both functions have to leave the head at the start, so the existing head check applies to every row as it stands.

For the swept neighbour I set SERIES_MARK on the series under test and call big_series_sweep, which is documented to free the unmarked big series and clear the marks of the others. The neighbour's block is BIG_SIZE plus its headers, so a request for one more GROWTH_STEP fits inside it. I read g_mem.total after the sweep, so the bytes the sweep gives back do not disturb the accounting check. I also check that the mark is gone, because a leftover mark would mean the sweep did not do what the row relies on.

That sweep also frees the buffers that earlier rows left behind, since none of them is marked. This is harmless for the series under test, but it opens holes in the region that a later row could land in. So there is one swept row, it comes last, and a comment says why. Clearing other after the sweep matters too, because the final check that the neighbour is untouched must not read a freed buffer.

The smaller-or-equal test becomes a short table of request and used bytes. Half a GROWTH_STEP below BIG_SIZE is 2621440 bytes, which is still past the 2 MB frame limit. With 100 bytes used, both sizes must keep all 100. With a full series, the smaller request must keep 2621440 bytes, which is what "the data that fits" means. The old full-size case remains the first row, so the checks it makes today are still made.

The collecting fixture gets its own test for series_grow, paced and under stress, because a moving growth may collect and the caller must then go through the node again. The string starts at 16 bytes and is given GROWTH_STEP + 5 more bytes at a time until it passes 2 * BIG_SIZE, which takes six growths. The extra 5 bytes make the first request 1048581, which is not a multiple of 16, so a size rounded down would leave too little room. Each step checks the room before writing and then fills what was asked for to the last byte.

In that test I do not assert how many growths happen in place. The position of the blocks depends on what the collections free, and the placement table already covers that question under controlled conditions. What must hold at every step is that the node names the returned buffer, that the used bytes are unchanged and that the pattern is intact. Its period of 251 makes a shifted copy visible. Six steps also keep the rescan of the data cheap, even when every allocation collects.

@@ -1,6 +1,8 @@
-// Growth of series too large for a frame: in place when the pages after the
-// big frame are free (and the data starts the data area), moved otherwise, and the data kept exactly either way,
-// also with collections running at every allocation.
+// Growth of series too large for a frame, doubled or to a size asked for, by
+// series_expand and series_grow: in place when the pages after the big frame
+// are free, never used or left by a swept neighbour (and the data starts the
+// data area), moved otherwise, and the data kept exactly either way, also
+// with collections running at every allocation.
 #include <cstring>
 #include <string>
 
@@ -12,7 +14,12 @@
 namespace zan {
 namespace {
 
-constexpr u32 BIG_SIZE = 3u << 20;  // well past the frame limit
+constexpr u32 BIG_SIZE = 3u << 20;     // well past the frame limit
+constexpr u32 GROWTH_STEP = 1u << 20;  // for growths that are no doubling
+
+// What lies right after a big series: nothing, another big series, or the
+// pages that one left when it was swept.
+enum Neighbour { NO_NEIGHBOUR, LIVE_NEIGHBOUR, SWEPT_NEIGHBOUR };
 
 // The byte expected at position i of a filled series: a pattern whose
 // period (251) divides no power of two, so a shifted copy shows.
@@ -49,17 +56,41 @@
 
 TEST_F(BigSeriesGrowthTest, GrowsInPlaceOrMovesKeepingHeadTailAndData) {
     // A second big series allocated right after the first takes the pages
-    // the first would grow into, so the first must move.
-    struct Case { u32 lead; bool neighbour; };
-    for (auto c : {Case{0, false}, Case{4096, false}, Case{0, true}, Case{4096, true}}) {
-        SCOPED_TRACE(testing::Message() << "lead " << c.lead << " neighbour " << c.neighbour);
+    // the first would grow into, so the first must move; once the second is
+    // swept, its pages are free to take.
+    struct Case {
+        u32 lead;
+        Neighbour neighbour;
+        u32 ask;  // the size asked for, 0 to double
+        SeriesBuffer* (*grow)(SeriesBuffer*, u32);
+    };
+    const u32 more = BIG_SIZE + GROWTH_STEP;
+    // The swept case comes last: its sweep also frees what the others left,
+    // and a later series could land in one of those holes.
+    const Case cases[] = {
+        {0, NO_NEIGHBOUR, 0, series_expand},
+        {4096, NO_NEIGHBOUR, 0, series_expand},
+        {0, LIVE_NEIGHBOUR, 0, series_expand},
+        {4096, LIVE_NEIGHBOUR, 0, series_expand},
+        {0, NO_NEIGHBOUR, more, series_expand},
+        {4096, NO_NEIGHBOUR, more, series_expand},
+        {0, LIVE_NEIGHBOUR, more, series_expand},
+        {0, NO_NEIGHBOUR, more, series_grow},
+        {0, LIVE_NEIGHBOUR, more, series_grow},
+        {0, SWEPT_NEIGHBOUR, more, series_expand},
+    };
+    for (const Case& c : cases) {
+        const bool expands = c.grow == series_expand;
+        SCOPED_TRACE(testing::Message()
+                     << (expands ? "series_expand" : "series_grow") << " to " << c.ask << " lead "
+                     << c.lead << " neighbour " << static_cast<int>(c.neighbour));
         heap_region_release_warm();
         const u32 used = BIG_SIZE - c.lead - 100;
         Node n = make_big_series(BIG_SIZE, c.lead, used);
         SeriesBuffer* b = node_buffer(n);
         ASSERT_TRUE(b->flags & SERIES_BIG);
         Node other = 0;
-        if (c.neighbour) {
+        if (c.neighbour != NO_NEIGHBOUR) {
             other = make_big_series(BIG_SIZE, 0, BIG_SIZE);
             SeriesBuffer* ob = node_buffer(other);
             ASSERT_EQ(static_cast<size_t>(reinterpret_cast<u8*>(ob) - g_heap_base) -
@@ -69,23 +100,40 @@
         } else {
             ASSERT_EQ(big_block_end(b), heap_region_bump()) << "the series is not last in the region";
         }
+        if (c.neighbour == SWEPT_NEIGHBOUR) {
+            // Only the marked series outlives the sweep.
+            b->flags |= SERIES_MARK;
+            big_series_sweep([](Node) {});
+            other = 0;
+            ASSERT_FALSE(b->flags & SERIES_MARK) << "the sweep did not clear the mark";
+        }
+        const u32 asked = c.ask ? c.ask : 2 * BIG_SIZE;
         u64 total = g_mem.total;
-        SeriesBuffer* nb = series_expand(b, 0);
+        SeriesBuffer* nb = c.grow(b, c.ask);
         EXPECT_EQ(node_buffer(n), nb);
         EXPECT_EQ(nb->node, n);
         // In place only when the pages were free and the data starts the data
         // area: a head further in moves, so that the data starts the new one.
-        bool in_place = !c.neighbour && c.lead == 0;
+        bool in_place = c.neighbour != LIVE_NEIGHBOUR && c.lead == 0;
         EXPECT_EQ(nb == b, in_place);
         EXPECT_TRUE(nb->flags & SERIES_BIG);
-        EXPECT_EQ(nb->size, 2 * BIG_SIZE);
+        if (expands) {
+            EXPECT_EQ(nb->size, asked);
+        } else {
+            EXPECT_GE(nb->size, asked) << "series_grow gives at least the size asked for";
+        }
         EXPECT_EQ(nb->head, nb->data_ref()) << "the data starts the data area, as after a move";
         EXPECT_EQ(nb->used_bytes(), used);
         EXPECT_EQ(first_wrong_byte(nb), -1);
         // The whole new room is writable.
         nb->head_ptr()[nb->size - 1] = 7;
         if (in_place) {
-            EXPECT_EQ(g_mem.total, total + BIG_SIZE) << "the pages taken are counted";
+            const u64 taken = asked - BIG_SIZE;
+            if (expands) {
+                EXPECT_EQ(g_mem.total, total + taken) << "the pages taken are counted";
+            } else {
+                EXPECT_GE(g_mem.total, total + taken) << "the pages taken are counted";
+            }
         }
         if (other) {
             EXPECT_EQ(first_wrong_byte(node_buffer(other)), -1) << "the neighbour was touched";
@@ -96,13 +144,20 @@
 TEST_F(BigSeriesGrowthTest, SmallerOrEqualSizesAreNotTakenInPlace) {
     // Asked for no more than it has, the series moves as before (to a buffer
     // of the size asked for), with the data that fits.
-    Node n = make_big_series(BIG_SIZE, 0, BIG_SIZE);
-    SeriesBuffer* b = node_buffer(n);
-    SeriesBuffer* nb = series_expand(b, BIG_SIZE);
-    EXPECT_NE(nb, b);
-    EXPECT_EQ(nb->size, BIG_SIZE);
-    EXPECT_EQ(nb->used_bytes(), BIG_SIZE);
-    EXPECT_EQ(first_wrong_byte(nb), -1);
+    const u32 smaller = BIG_SIZE - GROWTH_STEP / 2;  // still past the frame limit
+    struct Case { u32 ask; u32 used; };
+    for (auto c : {Case{BIG_SIZE, BIG_SIZE}, Case{BIG_SIZE, 100}, Case{smaller, 100},
+                   Case{smaller, BIG_SIZE}}) {
+        SCOPED_TRACE(testing::Message() << "asked " << c.ask << " used " << c.used);
+        Node n = make_big_series(BIG_SIZE, 0, c.used);
+        SeriesBuffer* b = node_buffer(n);
+        SeriesBuffer* nb = series_expand(b, c.ask);
+        EXPECT_NE(nb, b);
+        EXPECT_EQ(node_buffer(n), nb);
+        EXPECT_EQ(nb->size, c.ask);
+        EXPECT_EQ(nb->used_bytes(), c.used < c.ask ? c.used : c.ask);
+        EXPECT_EQ(first_wrong_byte(nb), -1);
+    }
 }
 
 class BigSeriesGrowthCollectingTest : public test::RuntimeTest {
@@ -118,6 +173,37 @@
         set_collect_stress(false);
     }
 };
+
+TEST_F(BigSeriesGrowthCollectingTest, GrowingToAnAskedSizeKeepsEveryByte) {
+    // A string given room by series_grow step by step, from 16 bytes to past
+    // twice BIG_SIZE, and filled to the last byte asked for each time. The
+    // step is no multiple of 16, so a size rounded down would show.
+    constexpr u32 step = GROWTH_STEP + 5;
+    for (bool stress : {false, true}) {
+        SCOPED_TRACE(stress ? "stress" : "paced");
+        set_collect_stress(stress);
+        ValueCell* held = stack_push_cell();
+        *held = ValueCell{TYPE_STRING, 0, alloc_bytes(16), 0};
+        for (u32 at = 0; at < 2 * BIG_SIZE; at += step) {
+            alloc_bytes(4096);  // garbage for the collections to find
+            SeriesBuffer* b = series_grow(node_buffer(held->data2), at + step);
+            ASSERT_EQ(node_buffer(held->data2), b);
+            ASSERT_GE(b->size, at + step);
+            ASSERT_LE(b->tail + step, b->end_ref()) << "no room for the step";
+            ASSERT_EQ(b->used_bytes(), at);
+            ASSERT_EQ(first_wrong_byte(b), -1);
+            u8* t = b->tail_ptr();
+            for (u32 k = 0; k < step; k++) t[k] = growth_pattern(u64(at) + k);
+            b->tail += step;
+        }
+        gc_collect();
+        SeriesBuffer* b = node_buffer(held->data2);
+        EXPECT_TRUE(b->flags & SERIES_BIG);
+        EXPECT_EQ(first_wrong_byte(b), -1) << "the collection changed the string";
+        stack_pop(1);
+        gc_collect();
+    }
+}
 
 TEST_F(BigSeriesGrowthCollectingTest, AppendsPastTheFrameLimitKeepEveryByte) {
     // A string grown by short appends from 16 bytes to 24 MB, held only by
